The rules that set one S-2 line apart from another are scattered through the S-2 edit rules as line numbers inside branches. Captions sit in one if chain and the cells a No closes in another. Line 4's exception hides in a loop bound, and its date rule sits in the entry check. Answering "what is special about line 4?" means reading several functions, and a form revision can easily miss one. State these line-specific rules together in one readable place that the code consults. Headings, unlocked cells, accepted entries and messages must stay exactly as they are.

What the form says about a line is currently encoded as control flow. S2LineHeadings runs an if chain over IsLine to assign captions, S2UnlockedColumns runs a second chain with its own line numbers, and CheckS2Entry tests for line 4 again when it judges a date. Nothing is wrong with the results. The trouble is that the form's data is mixed into three functions, so a reader has to reassemble what applies to one line.

Line 4 shows it best. Its captions come from a branch that names Col_2, Col_3 and Col_4. Its exemption from locking is the conditional `IsLine(state.line, 4) ? kS2Col3 : kS2Col4`, buried in a for header, and its looser date rule is a ternary in the entry check. If the form is renumbered, all three have to be found and moved together, and the compiler helps with none of them.

I want two small constexpr tables at the top of the anonymous namespace, plus two named lines for the rules that belong to a single line. kLineCaptions gives the captions of Col_1 to Col_4 for each line that departs from the plain "(Y/N)" question. kNoLocks gives the lines, the deciding lines and the columns that close when the deciding answer is No. The functions then look rules up and no longer know any line number.

I considered one table with a row per line holding everything, but the existing conditions do not share a shape. Captions match an exact line, because IsLine compares with Currency::fromWhole. The locks for lines 1 to 7 and 13 to 15 are ranges over Currency, so a fractional line such as 3.5 falls inside the first range while it has only the default caption. Line 15's text cell opens by wholePart, so 15.01 qualifies there although it lies beyond the 13 to 15 range. Forcing these into one row would change results for fractional lines, so I keep the shapes separate and only place them side by side.

The heading numbers need no column in the table. In the present chain each number is the caption's position among the answer columns: kS2Col2 always gets "2", and kS2Col4 gets "4". ColumnOf already computes the same value for the field name. I give that arithmetic a helper, FormNumberOf, and use it in both places, so a number can no longer disagree with its column. A column without a caption must also keep an empty number, so the loop assigns a heading only where the row has a caption.

Take line 2 as an example. Today the defaults give "Description" and "(Y/N)", and then the branch sets "2"/"Date" and "3"/"V/I", leaving kS2Col4 empty. With the table, the row for line 2 holds "(Y/N)", "Date" and "V/I", and the missing fourth entry is a null pointer. The loop produces the numbers 1, 2 and 3 with the same captions and skips the last column. Line 17 simply states "First" as its first caption, where today it overwrites the default.

In the lock table, line 4 gets its own row before the 1 to 7 row, and the lookup takes the first match. That order matters, so it is stated in a comment. I could split the range into 1 to 3, 4 and 5 to 7, but then a line between 3 and 4 would lose the rule it has now. Lines 9 and 10 are exact matches in the present code, so they get two rows; a single 9 to 10 row would also catch values between them.

For line 4 answered "No" with its other cells empty, the present loop stops at kS2Col3, so kS2Col2 and kS2Col3 lock and kS2Col4 stays open. The new row names exactly kS2Col2 to kS2Col3, and the result is the same. On line 5 with "No", the range row reaches kS2Col4 as before. That has little visible effect there, since the line has only the "(Y/N)" caption and those columns are locked already.

Lines 13 to 15 are the odd case, because the code locks only the current column when neither line 11 nor line 12 says Yes. I keep that with a marker, kCurrentCell, which is replaced by state.currentColumn when the rule is applied. The present guard ignores a current column below 0 or at or above kS2ColumnCount. Clamping the first column to at least 0 and the last to at most kS2ColumnCount - 1 gives an empty loop for both: a current column of -1 runs from 0 to -1, and a current column of 6 runs from 6 to 5.

The deciding answer is either the line's own or one stored in table S2. At present StoredAnswerIsYes takes a whole query, and the callers pass two differently worded ones, `LineNum = ?` for line 8 and `LineNum IN (?, ?)` for lines 11 and 12. Since the table names the deciding lines, one function can build the IN list with Database::ParameterMarks and bind each line as a Currency, as the database layer requires for a Currency column. For line 8 this becomes `IN (?)`, which selects the same rows as the equality.

The moment of the read matters too. Today lines 1 to 7 never touch the database, while lines 9, 10 and 13 to 15 always query, even when the cell is filled or the current column is out of range. DecidingAnswerIsYes returns the line's own answer before it reaches gDB when no deciding line is named, and S2UnlockedColumns calls it before looking at any cell. A missing table would therefore surface in the same situations as now.

The order inside S2UnlockedColumns also has to hold. Line 15's description is opened first and the lock runs afterwards, so an empty description that is the current cell can still be closed by the lock when lines 11 and 12 both say No. I leave the two steps in that sequence. The early return happens only after the text cell has been opened.

For dates, I make the existing 1966 check take the line, so that the choice between it and IsValidReportDate sits in one predicate. An entry of 1/1/1966 on line 4 passes now and still passes, because the comparison remains `>=`. On any other line the text goes to IsValidReportDate unchanged. CheckS2Entry then asks a single question and returns DateRefused as before. The edit window calls this check with the same arguments, so nothing changes for it.

Tests should pin the table against the old branches: the headings of each captioned line and of one plain line such as 3, and the locks of line 4 against line 2 with an empty row answered "No". The edges deserve their own cases: 9.5 must find no lock rule, 15.01 must open its text on Yes, and line 14 must close only its current empty cell when lines 11 and 12 say No. For line 8's dependants, both a stored Yes and a missing row are worth a case, since a missing row counts as No.

@@ -1,6 +1,8 @@
 /*
  * Decides, from a line number and its cell texts, how a row of the S-2 questionnaire may be
- * edited. Captions come first: an answer column without one stays locked. S2UnlockedColumns then
+ * edited. What sets one line apart from another is stated once, ahead of the functions:
+ * kLineCaptions, kNoLocks and the lines named beside them. The functions only look it up.
+ * Captions come first: an answer column without one stays locked. S2UnlockedColumns then
  * closes empty cells that a No leaves without purpose, asking table S2 when the deciding answer
  * sits on another line. Pick lists, typing completion and the entry check all draw on the answers
  * FormAnswersOf states for a cell. Table S2 is only read here; CheckS2Entry hands back either the
@@ -20,18 +22,79 @@
 
 namespace {
 
-bool IsLine(const Currency& line, int whole) {
-    return line == Currency::fromWhole(whole);
-}
+// ---- What the form says of its lines ---------------------------------------------------------
+
+// The date this line's report became available on may be any date since 1966; the dates of the
+// other lines are of the report's own time.
+constexpr Currency kAnyDateLine = Currency::fromWhole(4);
+
+// This line's text, and that of its subscripts, may be replaced by a description of the other
+// adjustments once the line is answered Yes.
+constexpr int kOtherAdjustmentsLine = 15;
+
+// The captions of Col_1 to Col_4 on one line. A column left out has no caption, and its cell
+// stays locked.
+struct LineCaptions {
+    int line;
+    const char* captions[kS2ColumnCount - kS2Col1];
+};
+
+// Every line that kLineCaptions does not name asks a plain question.
+constexpr LineCaptions kPlainQuestion = {0, {"(Y/N)"}};
+
+constexpr LineCaptions kLineCaptions[] = {
+    {1, {"(Y/N)", "Date"}},
+    {2, {"(Y/N)", "Date", "V/I"}},
+    {4, {"(Y/N)", "A/C/R", "Date", "Different (Y/N)"}},
+    {11, {"(Y/N)", "Date"}},
+    {12, {"(Y/N)", "Date"}},
+    {17, {"First", "Last", "Title"}},
+    {18, {"Employer"}},
+    {19, {"Telephone", "Email"}},
+};
+
+// Stands in a NoLock for the column the user is in.
+constexpr int kCurrentCell = -1;
+
+// The cells that a No leaves without purpose. Lines and columns run from first to last, both
+// included.
+struct NoLock {
+    int firstLine;
+    int lastLine;
+    int decidingLines[2]; // whose stored answers decide, 0 for none; none: the line's own
+    int firstCol;
+    int lastCol;
+};
+
+// The first row that holds the line counts, so line 4 stands before the range around it: its
+// Col_4 is asked whatever Col_1 says. Lines 9 and 10 have a row each because a line number
+// between them follows no rule.
+constexpr NoLock kNoLocks[] = {
+    {4, 4, {}, kS2Col2, kS2Col3},
+    {1, 7, {}, kS2Col2, kS2Col4},
+    {9, 9, {8}, kS2Col1, kS2Col1},
+    {10, 10, {8}, kS2Col1, kS2Col1},
+    {13, 15, {11, 12}, kCurrentCell, kCurrentCell},
+};
+
+// ---- Reading answers and checking entries ----------------------------------------------------
 
 bool StartsWithYes(const QString& text) {
     return text.startsWith(u'Y', Qt::CaseInsensitive);
 }
 
-// One Yes among the selected rows is enough, and a result without rows counts as No. The query
-// must put the answer in its first field.
-bool StoredAnswerIsYes(const QString& sql, const SqlParams& lines) {
-    Recordset rs = gDB->OpenSnapshot(sql, lines);
+// Table S2 is read only when the rule names deciding lines. One Yes among them is enough, and
+// lines without a stored row count as No.
+bool DecidingAnswerIsYes(const NoLock& rule, const QString& ownAnswer) {
+    SqlParams lines;
+    for (const int line : rule.decidingLines)
+        if (line != 0)
+            lines.push_back(Currency::fromWhole(line));
+    if (lines.empty())
+        return StartsWithYes(ownAnswer);
+    const QString marks = Database::ParameterMarks(static_cast<qsizetype>(lines.size()));
+    Recordset rs = gDB->OpenSnapshot(
+        QStringLiteral("SELECT Col_1 FROM S2 WHERE LineNum IN (%1)").arg(marks), lines);
     for (; !rs.Eof(); rs.MoveNext())
         if (StartsWithYes(NzText(rs.Field(0))))
             return true;
@@ -88,15 +151,23 @@
                    QStringLiteral("This field only accepts %1 for input.").arg(letters.join(u'/')));
 }
 
-// January 1, 1966 itself passes; text that does not parse as a date fails.
-bool IsDateFrom1966(const QString& text) {
+// Whether the text is a date the line takes. On kAnyDateLine January 1, 1966 itself passes;
+// text that does not parse as a date fails.
+bool IsDateForLine(const Currency& line, const QString& text) {
+    if (line != kAnyDateLine)
+        return IsValidReportDate(FieldValue(text));
     const std::optional<double> date = ParseDateText(text);
     return date && *date >= DateValueOf(1966, 1, 1);
 }
 
-// Turns a grid column into the table's field name: kS2Col3 is 4, and 4 - 2 + 1 gives Col_3.
+// The form's number of an answer column: kS2Col3 is 4, and 4 - 2 + 1 gives 3.
+int FormNumberOf(int col) {
+    return col - kS2Col1 + 1;
+}
+
+// Turns a grid column into the table's field name: kS2Col3 gives Col_3.
 QString ColumnOf(int col) {
-    return QStringLiteral("Col_%1").arg(col - kS2Col1 + 1);
+    return QStringLiteral("Col_%1").arg(FormNumberOf(col));
 }
 
 // The cells the form files as a date.
@@ -112,36 +183,34 @@
     return answers == S2QuestionAnswers();
 }
 
+const LineCaptions& CaptionsOf(const Currency& line) {
+    for (const LineCaptions& named : kLineCaptions)
+        if (line == Currency::fromWhole(named.line))
+            return named;
+    return kPlainQuestion;
+}
+
+// Null for a line whose cells no answer closes.
+const NoLock* NoLockOf(const Currency& line) {
+    for (const NoLock& rule : kNoLocks)
+        if (line >= Currency::fromWhole(rule.firstLine) &&
+            line <= Currency::fromWhole(rule.lastLine))
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
-// S2UnlockedColumns tests these captions for emptiness, so giving a column a caption here also
-// opens its cell for editing.
+// S2UnlockedColumns tests these captions for emptiness, so giving a column a caption in
+// kLineCaptions also opens its cell for editing.
 std::array<S2Heading, kS2ColumnCount> S2LineHeadings(const Currency& line) {
     std::array<S2Heading, kS2ColumnCount> headings;
     headings[kS2TextColumn] = {QStringLiteral("0"), QStringLiteral("Description")};
-    headings[kS2Col1] = {QStringLiteral("1"), QStringLiteral("(Y/N)")};
-    const auto set = [&headings](int col, const char* number, const char* caption) {
-        headings[col] = {QString::fromLatin1(number), QString::fromLatin1(caption)};
-    };
-    if (IsLine(line, 1) || IsLine(line, 11) || IsLine(line, 12)) {
-        set(kS2Col2, "2", "Date");
-    } else if (IsLine(line, 2)) {
-        set(kS2Col2, "2", "Date");
-        set(kS2Col3, "3", "V/I");
-    } else if (IsLine(line, 4)) {
-        set(kS2Col2, "2", "A/C/R");
-        set(kS2Col3, "3", "Date");
-        set(kS2Col4, "4", "Different (Y/N)");
-    } else if (IsLine(line, 17)) {
-        set(kS2Col1, "1", "First");
-        set(kS2Col2, "2", "Last");
-        set(kS2Col3, "3", "Title");
-    } else if (IsLine(line, 18)) {
-        set(kS2Col1, "1", "Employer");
-    } else if (IsLine(line, 19)) {
-        set(kS2Col1, "1", "Telephone");
-        set(kS2Col2, "2", "Email");
-    }
+    const LineCaptions& named = CaptionsOf(line);
+    // A column without a caption gets no number either.
+    for (int col = kS2Col1; col < kS2ColumnCount; ++col)
+        if (const char* caption = named.captions[col - kS2Col1])
+            headings[col] = {QString::number(FormNumberOf(col)), QString::fromLatin1(caption)};
     return headings;
 }
 
@@ -153,30 +222,22 @@
     for (int col = kS2Col1; col < kS2ColumnCount; ++col)
         unlocked[col] = !headings[col].caption.isEmpty();
     const QString& answer = state.cells[kS2Col1];
-    const bool answeredYes = StartsWithYes(answer);
-    // Line 15's text may be replaced by a description of the other adjustments.
-    if (state.line.wholePart() == 15 && answeredYes)
+    if (state.line.wholePart() == kOtherAdjustmentsLine && StartsWithYes(answer))
         unlocked[kS2TextColumn] = true;
+    const NoLock* rule = NoLockOf(state.line);
+    if (!rule || DecidingAnswerIsYes(*rule, answer))
+        return unlocked;
+    const auto gridColumn = [&state](int col) {
+        return col == kCurrentCell ? state.currentColumn : col;
+    };
+    // A current column outside the grid leaves the loop without a cell to lock.
+    const int firstCol = std::max(gridColumn(rule->firstCol), 0);
+    const int lastCol = std::min(gridColumn(rule->lastCol), kS2ColumnCount - 1);
     // An empty cell that a No answer makes superfluous cannot be filled; a filled one can
     // still be changed or cleared.
-    const auto lockWhenEmpty = [&](int col) {
+    for (int col = firstCol; col <= lastCol; ++col)
         if (state.cells[col].isEmpty())
             unlocked[col] = false;
-    };
-    if (state.line >= Currency::fromWhole(1) && state.line <= Currency::fromWhole(7)) {
-        if (!answeredYes)
-            for (int col = kS2Col2; col <= (IsLine(state.line, 4) ? kS2Col3 : kS2Col4); ++col)
-                lockWhenEmpty(col);
-    } else if (IsLine(state.line, 9) || IsLine(state.line, 10)) {
-        if (!StoredAnswerIsYes(QStringLiteral("SELECT Col_1 FROM S2 WHERE LineNum = ?"),
-                               {Currency::fromWhole(8)}))
-            lockWhenEmpty(kS2Col1);
-    } else if (state.line >= Currency::fromWhole(13) && state.line <= Currency::fromWhole(15)) {
-        if (!StoredAnswerIsYes(QStringLiteral("SELECT Col_1 FROM S2 WHERE LineNum IN (?, ?)"),
-                               {Currency::fromWhole(11), Currency::fromWhole(12)}) &&
-            state.currentColumn >= 0 && state.currentColumn < kS2ColumnCount)
-            lockWhenEmpty(state.currentColumn);
-    }
     return unlocked;
 }
 
@@ -235,11 +296,7 @@
         return IsQuestion(answers) ? CheckYesNo(answers, entry.toText(), text)
                                    : CheckKind(answers, text);
     if (IsDateCell(line, col)) {
-        // The date line 4's report became available on may be any date since 1966; the others
-        // are dates of the report's own time.
-        const bool date =
-            IsLine(line, 4) ? IsDateFrom1966(text) : IsValidReportDate(FieldValue(text));
-        if (!date)
+        if (!IsDateForLine(line, text))
             return DateRefused();
         // The date is judged as typed, before WithYearOfEntry is applied. The original FieldValue
         // is kept unless that call changes the text.
